Clicking the date and time picker only gives it the keyboard focus or toggles the "none" box. A click on the month or the year does not choose that field, so the user still has to walk there with the arrow keys.

A click on a field should make it the current one, at the place where it is drawn, whatever the font and with or without the box. Any half-typed number is then dropped. A click on fixed text or beside the text should leave the current field alone. Choosing a field must not notify the parent, and drawing must look as it does today.

The WM_LBUTTONDOWN case does two things today. It calls SetFocus, and if the window has DTS_SHOWNONE and the x coordinate is below 2 + kBox + 2, it flips d->none and notifies. For any other position it returns 0 without using the coordinate, so d->current stays where it was. The arrow keys and digits act on the current field, so a user who clicks the year and then types is still changing whichever field had the highlight before.

The cause is that nothing outside Paint knows where a field is. Paint keeps a running x, measures each token's text with GetTextExtentPoint32W, draws it, and forgets the position when it returns. The click handler has no positions to compare with, and it cannot take them from constants, because widths depend on the font and on the text now shown.

I could copy the measuring loop into the click handler. That would work on the first day and drift later: somebody changes the left margin or the gap after the box in Paint, and clicks land on the neighbouring field. The file already warns that Paint and the click test have to agree about kBox, and a second copy of the loop would add a much larger thing to keep in step. So I move the measuring into one function, Layout, which gives one Cell per token with its left edge, right edge and text. Paint draws from those cells and the click searches them.

Another option is to have Paint store the rectangles in the DateTime model. I decide against it because Paint takes the model as const, and because stored positions can be stale: a click may arrive after the date or the font has changed but before the next paint. Measuring on the click costs a handful of text extents, which is nothing at the rate at which people click.

Measuring outside a paint needs a device context. GetDC gives one for the client area, and it has to be freed with ReleaseDC. Layout builds strings and a vector, so it can throw, and the window procedure catches everything and carries on. A plain ReleaseDC after the call would therefore leak the context on a failed allocation. A small struct, ClientDc, frees it in its destructor and covers that path. If GetDC returns null, the lookup reports that no field was hit.

The font matters as much as the context. A fresh context has its own default font, so FieldAt calls SelectControlFont with d.font before measuring, exactly as Paint does. Without that call, a control that has been given a larger font would map clicks with the wrong widths, and the error would grow towards the right end of the text.

Take the format dd.MM.yyyy without the box, and suppose the font makes a digit 7 pixels wide and a dot 4. The day then covers 2 to 16, the first dot 16 to 20, the month 20 to 34, the second dot 34 to 38 and the year 38 to 66. A click at x = 25 with the day current leaves current at 0 under the present code. With the new code it falls in the cell with index 2, the month, so current becomes 2 and the highlight moves there at the next paint. A click at x = 17 is on the dot and current stays 0.

With DTS_SHOWNONE the text starts at 19 instead of 2, so in the same font the month covers 37 to 51. A click at x = 10 is below 17 and still toggles the box and notifies, and the handler then returns before it looks for a field. A click at x = 40 does nothing but take the focus today, and chooses the month afterwards. The two pixels between 17 and 19 belong neither to the box nor to a field, so a click there changes nothing beyond the focus.

The interval test takes the left edge and excludes the right one. Formats can place two fields side by side with no text between them, and then the pixel where one ends is where the next begins. A half-open range gives that pixel to one field only. A token whose text is empty has equal edges and can never be hit. Only x is compared, in keeping with the box test, so a click slightly above or below the letters still counts.

I considered sending a click on fixed text to the nearest field. That would be more forgiving, but it also means that a click in the blank area at the right jumps to the last field, which is surprising for somebody who only wants to give the control the focus. Leaving the current field alone there keeps today's behaviour for such clicks.

Moving to a field already has a fixed set of consequences at the end of MoveField: set current, clear the typed digits, repaint. The click needs the same three, so I put them in FocusField and let both use it. Clearing the digits also when the clicked field is already current is deliberate. After a 1 typed into the day, a click on the day reads as a wish to start over, so the next digit should begin a new number and not complete the old one. FocusField does not call NotifyChange, because the date itself has not changed.

When the date is hidden, the fields are still drawn, in grey. A click on one then sets current but shows no highlight, since Paint requires !d.none for it. I leave that as it is: MoveField does not test none either, and the chosen field is simply the highlighted one once the date comes back. Bringing the date back by clicking on it would be a change of state and would have to notify, which goes beyond choosing a field.

Paint must give the same picture as before. The start of the text, the order of drawing and the colour changes around the highlighted field are kept, and only the source of the coordinates differs. All tokens are now measured before the first one is drawn rather than in turn, which makes no difference because the font does not change during the loop.

A test should take the positions from GetTextExtentPoint32W in the control's font rather than from fixed pixels. It should send WM_LBUTTONDOWN inside the month, press the up arrow and check that the month moved and the day did not. Further cases worth pinning down are a click on the separator, a click past the end of the text, the same clicks with DTS_SHOWNONE and after WM_SETFONT, the box toggling as before, and no DTN_DATETIMECHANGE from a click that merely chooses a field.

@@ -379,6 +379,14 @@
     SetField(hwnd, d, part, value);
 }
 
+// Makes the field at an index the current one. The typed digits go even when it already was, so a
+// click on the current field starts a new number. The date stays, and nothing is notified.
+void FocusField(HWND hwnd, DateTime& d, std::size_t at) {
+    d.current = at;
+    d.typed.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Skips literals and stops at either end without wrapping; when there is no further field, the
 // focus and the typed digits stay as they were.
 void MoveField(HWND hwnd, DateTime& d, int direction) {
@@ -389,9 +397,7 @@
         if (at >= d.tokens.size()) return;
         if (IsField(d.tokens[at])) break;
     }
-    d.current = at;
-    d.typed.clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
+    FocusField(hwnd, d, at);
 }
 
 void Digit(HWND hwnd, DateTime& d, wchar_t c) {
@@ -415,8 +421,59 @@
     if (d.typed.size() == width) MoveField(hwnd, d, 1);
 }
 
-// Paint and the click test in DateTimeProcedure both build on this size and have to agree.
+// Paint, Layout and the click test in DateTimeProcedure all build on this size and have to agree.
 constexpr int kBox = 13;  // the "none" check box at the left
+
+// The place of one token in client coordinates; right is excluded.
+struct Cell {
+    int left, right;
+    std::wstring text;
+};
+
+// Places the tokens from left to right in the font selected into hdc, one cell for each. Paint
+// draws these cells and FieldAt searches them, so a click finds what is on screen.
+std::vector<Cell> Layout(HWND hwnd, const DateTime& d, HDC hdc) {
+    std::vector<Cell> cells;
+    int x = 2;
+    // With the box the text starts at 2 + 13 + 4 = 19.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) x += kBox + 4;
+    for (const Token& t : d.tokens) {
+        Cell& cell = cells.emplace_back();
+        cell.text = Shown(d, t);
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, cell.text.c_str(), static_cast<int>(cell.text.size()), &size);
+        cell.left = x;
+        x += size.cx;
+        cell.right = x;
+    }
+    return cells;
+}
+
+// A context of the client area for measuring outside a paint, freed also when an exception passes.
+struct ClientDc {
+    explicit ClientDc(HWND window) : hwnd(window), hdc(GetDC(window)) {}
+    ~ClientDc() {
+        if (hdc != nullptr) ReleaseDC(hwnd, hdc);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HWND hwnd;
+    HDC hdc;
+};
+
+// The index of the field drawn at x, or tokens.size() for fixed text and the space beside the text.
+std::size_t FieldAt(HWND hwnd, const DateTime& d, int x) {
+    const ClientDc client(hwnd);
+    if (client.hdc == nullptr) return d.tokens.size();
+    // The widths hold only for the font Paint uses.
+    SelectControlFont(hwnd, client.hdc, d.font);
+    const std::vector<Cell> cells = Layout(hwnd, d, client.hdc);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (x >= cells[i].left && x < cells[i].right && IsField(d.tokens[i])) return i;
+    }
+    return d.tokens.size();
+}
 
 void Paint(HWND hwnd, const DateTime& d, HDC hdc) {
     ControlColors(hwnd, hdc, WM_CTLCOLOREDIT, COLOR_WINDOW);
@@ -424,32 +481,27 @@
     SetBkMode(hdc, TRANSPARENT);
     RECT client;
     GetClientRect(hwnd, &client);
-    int x = 2;
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) {
         RECT box{2, (client.bottom - kBox) / 2, 2 + kBox, (client.bottom + kBox) / 2};
         DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (d.none ? 0 : DFCS_CHECKED));
-        // With the box the text starts at 2 + 13 + 4 = 19.
-        x += kBox + 4;
     }
     if (d.none) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(hdc, &metrics);
     const int top = (client.bottom - metrics.tmHeight) / 2;
-    for (std::size_t i = 0; i < d.tokens.size(); ++i) {
-        const std::wstring text = Shown(d, d.tokens[i]);
-        SIZE size{};
-        GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    const std::vector<Cell> cells = Layout(hwnd, d, hdc);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
         // The highlight depends on the keyboard focus, so a focus change has to repaint the
         // control.
         const bool focused = GetFocus() == hwnd && i == d.current && !d.none;
         if (focused) {
-            RECT cell{x, top, x + size.cx, top + metrics.tmHeight};
-            FillRect(hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+            RECT area{cell.left, top, cell.right, top + metrics.tmHeight};
+            FillRect(hdc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
-        TextOutW(hdc, x, top, text.c_str(), static_cast<int>(text.size()));
+        TextOutW(hdc, cell.left, top, cell.text.c_str(), static_cast<int>(cell.text.size()));
         if (focused) SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        x += size.cx;
     }
 }
 
@@ -567,14 +619,19 @@
                 }
                 return 0;
             }
-            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDOWN: {
                 SetFocus(hwnd);
-                if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) &&
-                    GET_X_LPARAM(lparam) < 2 + kBox + 2) {
+                const int x = GET_X_LPARAM(lparam);
+                if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) && x < 2 + kBox + 2) {
                     d->none = !d->none;
                     NotifyChange(hwnd, *d);
+                    return 0;
                 }
+                // A click that hits no field leaves the current one as it is.
+                const std::size_t at = FieldAt(hwnd, *d, x);
+                if (at < d->tokens.size()) FocusField(hwnd, *d, at);
                 return 0;
+            }
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
                 // A half-typed number must not go on when the focus returns.
